Start takes the number of rows from the chosen length, but it assumes that the sheet always has ten answer columns. On a grid with fewer columns, clicking Start raises a run-time error during the wipe, so a shorter, easier sheet cannot be started at all. Start should fit the grid: it should wipe, head and record only the answer columns that the grid has, with ten as the most. It should still make twenty draws, columns first. Sheets with ten answer columns must behave as they do now, including the digits they get and the recorded start.

cmdStart_Click already treats the height of the sheet as variable: the wipe reads sheetRows into lastRow and stops there. The width is different. The wipe loop runs c from 1 to 10, the loop for the column headers does the same, and the loop that fills started.col_digits copies ten entries. The number ten is a fact about one grid layout, yet it is written into each of these steps. The grid knows its own width through Cols(), so Start does not have to assume it.

The consequence is more than a cosmetic one. set_Col raises InvalidColValue for a column outside the grid. Take a grid whose Cols() is 6, which means one header column and five answer columns. The present wipe clears columns 1 to 5 and then calls set_Col(6), which is outside the valid range of 0 to 5. That happens after MSFlexGrid1.set_Visible(false) and before the clock is reset. An error that nothing handles ends the program, so the player gets no drill at all.

I want one value for the width, read once at the top of the procedure and used by every step that depends on it. A small function in the anonymous namespace, answer_columns, takes the grid and returns Cols() - 1 held between 1 and 10. The result goes into lastCol, next to the lastRow that the wipe already has. Reading Cols() separately in each loop would also work, but then the lower and upper limits would have to be repeated in each place, and the steps could drift apart again.

The upper limit of 10 is there because Start draws ten digits for the columns. If the grid had 13 columns, Cols() - 1 would be 12, and without the limit the header loop would go past the digits that were drawn. With the limit, lastCol is 10 and Start treats such a grid exactly as it does now. The lower limit of 1 keeps the failure for a grid with no answer column where it is today. With Cols() equal to 1, the wipe still tries column 1 and set_Col still raises InvalidColValue at once, instead of the procedure resetting the clock and drawing digits first.

The number of draws should not follow the width. It would be easy to stop the column draws at lastCol, but the row digits come from the same sequence after the column digits, so a narrower sheet would shift every row digit. The present comment says that there are twenty draws whatever the length, and I extend that rule to the width. For the grid with five answer columns, suppose the column draws are 3, 7, 1, 9, 4, 2, 8, 5, 6, 1. The headers show 3, 7, 1, 9 and 4, the other five digits go unused, and the first row digit is still the eleventh draw.

The Started fact has to follow the width too. It already carries only the row digits that are on the sheet, because its second loop stops at sheetRows, while its first loop always copies ten column digits. On the narrow sheet above, that would record five digits that the player never sees. I replace both loops with one function, header_digits, which copies the first count digits of an array, and I call it with lastCol for the columns and sheetRows for the rows. In the example, col_digits becomes 3, 7, 1, 9, 4 instead of all ten digits, and row_digits is built as before.

Nothing changes for a sheet that can be started today. Whenever there is at least one row to wipe, the present loop only gets through if set_Col(10) is valid, which means that Cols() is at least 11. For every such grid, answer_columns returns 10, so the wipe and the headers cover the same columns in the same order, the random sequence is used in the same way, and the record holds the same ten column digits. The draws still go through draw_digit, so the range of the digits is not affected.

This makes only Start ready for a narrower grid. The code that moves from one answer cell to the next probably counts to ten columns by itself, and that has to be checked before any layout offers fewer columns. Whatever reads col_digits from the Started fact should also be checked, since update.h describes them as the digits of the ten columns.

A test should give the grid 6 columns, feed a known sequence of twenty values, click Start and expect no error, five column headers, five entries in col_digits and row digits taken from the eleventh value onwards. A second case with 11 columns should expect ten headers and ten entries from the same sequence, with the same row digits. A third with a single column should still expect InvalidColValue.

@@ -1,9 +1,12 @@
 // Drill start: "Start" wipes the answer cells, draws a digit from 1 to 9 for every column and
 // row header, restarts the seconds count and its display, hides the warning sign and hands the
 // entry box the focus on the first answer cell. It does the same at any moment, so a new click
-// always begins a new drill.
+// always begins a new drill. The sheet takes its rows from the chosen length and its answer
+// columns from the grid, ten at most: a narrower grid gets a drill of the columns that it has.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/form1.h"
 
@@ -21,13 +24,33 @@
     return Integer(static_cast<std::int64_t>(std::floor(x * 9.0 + 1.0)));
 }
 
+// The answer columns of the sheet: the grid's columns beside its header column, at most the ten
+// that digits are drawn for. Never less than one, so that a grid without any answer column
+// fails at the first cell of the wipe, before a drill has begun.
+Integer answer_columns(const rt::FlexGrid& grid)
+{
+    return Integer(std::clamp<std::int32_t>(grid.Cols() - 1, 1, 10));
+}
+
+// The first `count` digits of one side's headers, as the record of the start carries them.
+std::vector<std::int8_t> header_digits(const rt::Array<Integer, 0, 10>& digits, Integer count)
+{
+    std::vector<std::int8_t> list;
+    for (Integer k = 0; k < count; k += 1)
+        list.push_back(static_cast<std::int8_t>(digits(k).value()));
+    return list;
+}
+
 } // namespace
 
 void Form1::cmdStart_Click()
 {
+    // The last answer column of this drill, read once so that every step below agrees on it.
+    const Integer lastCol = answer_columns(MSFlexGrid1);
+
     // Wipe the answer cells one at a time, column by column, with the grid hidden.
     MSFlexGrid1.set_Visible(false);
-    for (Integer c = 1; c <= 10; c += 1) {
+    for (Integer c = 1; c <= lastCol; c += 1) {
         const Integer lastRow = sheetRows;
         for (Integer r = 1; r <= lastRow; r += 1) {
             MSFlexGrid1.set_Col(c);
@@ -43,14 +66,15 @@
     Label3.set_Caption("");
     Label3.set_Visible(true);
 
-    // Twenty draws, the columns' first, whatever the length.
+    // Twenty draws, the columns' first, whatever the length and the width: the digits beyond the
+    // sheet's edge go unused, and the row digits are always the eleventh draw and those after it.
     for (Integer k = 0; k <= 9; k += 1)
         colDigits(k) = draw_digit(*this);
     for (Integer k = 0; k <= 9; k += 1)
         rowDigits(k) = draw_digit(*this);
 
-    // The column headers.
-    for (Integer c = 1; c <= 10; c += 1) {
+    // The column headers of the answer columns on the sheet.
+    for (Integer c = 1; c <= lastCol; c += 1) {
         MSFlexGrid1.set_Row(0);
         MSFlexGrid1.set_Col(c);
         MSFlexGrid1.set_CellAlignment(centre);
@@ -76,10 +100,9 @@
     pic1.set_Visible(false);
     Text1.SetFocus();
 
+    // The record names the digits that the sheet shows, not those drawn beyond its edge.
     rt::Fact started { .kind = rt::FactKind::Started, .rows = sheetRows.value() };
-    for (Integer k = 0; k <= 9; k += 1)
-        started.col_digits.push_back(static_cast<std::int8_t>(colDigits(k).value()));
-    for (Integer k = 0; k < sheetRows; k += 1)
-        started.row_digits.push_back(static_cast<std::int8_t>(rowDigits(k).value()));
+    started.col_digits = header_digits(colDigits, lastCol);
+    started.row_digits = header_digits(rowDigits, sheetRows);
     state(std::move(started));
 }
